Let a negative step or divisor ask for descending level order. Today only a ramp stored in ascending level order works. With a negative step the shaded and blended palettes get level 0 and nothing else, and a negative divisor turns every texel into 0, both silently. Effects whose ramp runs the other way need level 0 at the far end of the ramp. A palette and a texture prepared with the same negative number must agree, so that at 16 levels each texel selects the same ramp colour as with the positive number. Results for zero and positive values must not change.

The palette builder and the texel quantiser share one number. The palette side takes it as `step` and gives level `i` the ramp colour `i * step`. The texture side takes it as `divisor` and turns a texel `t` into the level group `t / divisor`, shifted into the high bits. The bounce scene passes the same `step` to `pal_quantise_texels` and `pal_shade_ramp`, so the two must always read that number in the same way.

Neither side gives a negative number a useful meaning. In `for_each_entry`, `r` is `i * step`, and the `r < 0` test skips every level except level 0, whose product is 0. In the quantiser, the divisor is cast to `uint32_t`, so -4 becomes 4294967292. Any 8-bit texel divided by that is 0. The caller gets a mostly unwritten palette and a flat texture, and neither function signals that anything is wrong.

The missing capability is the level order. A ramp stored light to dark puts its lightest colour at level 0, and an effect that wants level numbers to grow with brightness has to reorder the ramp itself. The sign of the step is a natural way to ask for this, because it is the only part of the parameter that has no working meaning today. It also needs no new parameter, so the declared signatures stay as they are and existing calls compile unchanged.

I have to decide which ramp colours a descending palette uses. One choice is to count back from ramp colour 255, but then -4 would select different colours from 4, and the quantiser could not match them simply. I prefer level `i` to use `(L - 1 - i)` times the magnitude, where `L` is the rounded level count. With up to 16 levels, a negative step then selects exactly the colours of the positive step in reverse order, subject to the same limit of 255.

Take 16 levels and a step of -4. At present level 0 gets ramp colour 0, level 1 computes -4 and is skipped, and so are all the levels after it. Only 16 of the 256 entries are written. With the new rule level 0 gets ramp colour 60, level 1 gets 56 and level 15 gets 0, so all 256 entries are written. A step of 4 still gives 0, 4 and so on up to 60.

The quantiser must mirror this by using `L - 1 - t / |divisor|` as the level. For texel 5 with 16 levels and a divisor of 4, the quotient is 1 and the result is 16, which is level 1 and ramp colour 4. With -4 the present code gives 0. The new code gives level 14, so the byte is 224, and level 14 of the descending palette is again ramp colour 4. The texel keeps its ramp colour although its level number is reversed.

Texels beyond the last level need a decision as well. With 16 levels and a divisor of 4, texel 64 has the quotient 16, and 16 shifted by 4 leaves a low byte of 0, so it wraps to ramp colour 0. I could clamp the descending case, but then the two orders would disagree for such texels. If the subtraction wraps in unsigned arithmetic, texel 64 becomes 240, which is level 15 and also ramp colour 0. Unsigned wraparound is well defined, so this needs no extra branch.

The extreme values deserve care. Negating `INT32_MIN` as an `int32_t` overflows, so the palette side negates in 64 bits and the quantiser subtracts from an unsigned zero. On the palette side neither factor can be negative any more, so the `r < 0` test has no purpose and can go. The upper limit stays, and a large negative step therefore writes only the levels whose colour still exists. Zero keeps its present handling: `pal_quantise_texels` returns early, and a step of 0 still gives ramp colour 0 at every level.

`pal_bump_prepare` quantises texture A with the same helper, so it should follow the same rule. I would rather compute the magnitude, the shift and the direction once, in a small structure used by both callers, than repeat the sign handling in each. The brightness map is computed from the texel before that texel is quantised, so the direction does not affect it. The comment on `for_each_entry` needs correcting too, because it describes the second argument of `put` as the level while the code passes the ramp colour.

A test should build palettes with steps 4 and -4 at 16 levels and check that level `i` of one equals level `15 - i` of the other. It should then quantise a texture holding all 256 texel values with 4 and with -4, and check that the two bytes for each value always add up to 240. That sum also covers the wrapped texels. The existing checks with step and divisor 4 and with divisor 0 should pass as they stand, because those paths compute the same values as before.

@@ -1,4 +1,8 @@
 // Shaded palettes (levels x base colours), texel quantising and bump material preparation.
+//
+// The sign of a step or divisor is the order of the levels. Positive: level 0 stands for ramp
+// colour 0 and the levels ascend the ramp. Negative: the last level stands for ramp colour 0 and
+// the levels descend. A palette and a texture made with the same number belong together.
 #include "engine3d/pal_shade.h"
 
 #include <cstdlib>
@@ -18,9 +22,18 @@
     *shift = s;
 }
 
-// Entry e = i * L + c of a shaded palette: i the level, c the base colour. Calls put(e, i, c)
-// for every pair whose entry and ramp colour (i * step) exist; with L <= 16 and
-// (L - 1) * step < 256 that is every pair, each entry exactly once when L = 16.
+// Ramp colour that level i of `levels` stands for: i * step, or for a negative step the same
+// colours from the far end, (levels - 1 - i) * |step|. Never negative; may exceed 255.
+static int64_t ramp_colour(int32_t i, int32_t levels, int32_t step)
+{
+    if (step >= 0)
+        return static_cast<int64_t>(i) * step;
+    return static_cast<int64_t>(levels - 1 - i) * -static_cast<int64_t>(step);
+}
+
+// Entry e = i * L + c of a shaded palette: i the level, c the base colour. Calls put(e, r, c)
+// for every pair whose entry and ramp colour r (see ramp_colour) exist; with L <= 16 and
+// (L - 1) * |step| < 256 that is every pair, each entry exactly once when L = 16.
 template <typename Put>
 static void for_each_entry(int32_t levels, int32_t step, Put put)
 {
@@ -30,8 +43,8 @@
     for (int32_t c = 0; c < colours; c++) {
         for (int32_t i = 0; i < levels; i++) {
             const int64_t e = static_cast<int64_t>(i) * levels + c;
-            const int64_t r = static_cast<int64_t>(i) * step;
-            if (e > 255 || r < 0 || r > 255)
+            const int64_t r = ramp_colour(i, levels, step);
+            if (e > 255 || r > 255)
                 continue;
             put(static_cast<int32_t>(e), static_cast<int32_t>(r), c);
         }
@@ -59,20 +72,45 @@
     });
 }
 
-// The low byte of (t / divisor) << shift, t unsigned: the group's level in the high bits.
-static uint8_t quantise(uint8_t t, uint32_t divisor, int32_t shift)
+// How texels fall into level groups: the counterpart of ramp_colour for textures.
+struct level_groups {
+    uint32_t width;      // texel values per level, |divisor|
+    uint32_t last;       // highest level
+    int32_t shift;       // log2 of the number of levels
+    bool descending;     // negative divisor: texel 0 belongs to the last level
+};
+
+// The groups for a level count (rounded here) and a divisor other than 0.
+static level_groups make_groups(int32_t levels, int32_t divisor)
 {
-    return static_cast<uint8_t>((t / divisor) << shift);
+    level_groups g;
+    pal_pow2_levels(&levels, &g.shift);
+    g.last = static_cast<uint32_t>(levels - 1);
+    g.descending = divisor < 0;
+    // Negated as unsigned, so that INT32_MIN is safe too.
+    g.width = static_cast<uint32_t>(divisor);
+    if (g.descending)
+        g.width = 0u - g.width;
+    return g;
+}
+
+// The low byte of level << shift, t unsigned: the group's level in the high bits. Texels past
+// the last level wrap around, in descending order as the mirror image of ascending order.
+static uint8_t quantise(uint8_t t, const level_groups& g)
+{
+    uint32_t level = t / g.width;
+    if (g.descending)
+        level = g.last - level;
+    return static_cast<uint8_t>(level << g.shift);
 }
 
 void pal_quantise_texels(tex_buffer texture, int32_t levels, int32_t divisor)
 {
     if (divisor == 0 || !texture)
         return;
-    int32_t shift;
-    pal_pow2_levels(&levels, &shift);
+    const level_groups groups = make_groups(levels, divisor);
     for (int32_t i = 0; i < 65536; i++)
-        texture[i] = quantise(texture[i], static_cast<uint32_t>(divisor), shift);
+        texture[i] = quantise(texture[i], groups);
 }
 
 uint8_t* pal_bump_prepare(sc_object* object, const uint8_t* palette, int32_t levels,
@@ -85,13 +123,12 @@
     if (!map)
         return nullptr;
     object->tex_c = map;
-    int32_t shift;
-    pal_pow2_levels(&levels, &shift);
+    const level_groups groups = make_groups(levels, divisor);
     uint8_t* tex = object->tex_a;
     for (int32_t i = 0; i < 65536; i++) {
         const uint8_t* rgb = palette + 3 * tex[i];
         map[i] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) * 2 / 3);
-        tex[i] = quantise(tex[i], static_cast<uint32_t>(divisor), shift);
+        tex[i] = quantise(tex[i], groups);
     }
     if (object->tex_b) {
         std::memset(pal_bump_table, 0, sizeof pal_bump_table);
